The equality tests for `Value` mostly say when two values differ. The record test confirms equality only by comparing a record with itself, so a comparison that rejects separately built records with the same fields would pass. The tests also do not pin down the numeric storage class, the contents of cell lists, imaginary parts, or a NaN held in a row, an imaginary part or a record field. Please cover these cases, with matching and differing pairs for records, numeric classes, cell lists and complex rows, so that a regression in the comparison is caught. Library behaviour must stay as it is.

`operator==` on `Value` promises more than the tests check. Its declaration says that two values are equal when class, size, numeric class, data and record field order agree, and that NaN equals nothing. The equality test covers field order, text against number, and row against column. Each of those is a negative check. The one positive check there is `a == a`, where both operands are the same object.

That self-comparison is weak. If the operator compared records by address, or rejected any two separate records by mistake, `a == a` would still be true and the three `EXPECT_FALSE` checks around it would still hold. What matters to a user is that two records built independently with the same content are equal. I therefore want a third record `c` with the same fields as `a`. I first give its `x` the text `draft`, then set `y` to 2, then replace `x` with 1. Because replacing a field keeps its place, `c` ends up with `x` as 1 and `y` as 2, and `a == c` must be true. Changing `y` to 3 must then make it false, so the field values count as well as the names.

The numeric class needs its own test because it is easy to lose. Elements are held as doubles whatever the class is, so a comparison that looked only at shape and data would seem to work. Two rows holding 0 and 1 start out equal. Marking one of them `NumericClass::Logical` leaves `real()` identical on both sides, yet the values must now differ. Marking the other one the same way must make them equal again. Checking `real()` in the middle shows that the class alone causes the inequality. This needs a using declaration for `NumericClass` next to the one for `Value`.

Cell lists hold values themselves, so their equality has to reach the elements. I build two 1 by 2 lists and one 2 by 1 list with the same contents, a text and the row 1, 6, 11. The two lists of the same shape must be equal and the upright one must differ from them, as with the existing row and column check. Changing the last number in `b` from 11 to 12 must break the equality, which a comparison of shape or element count alone would miss. I fill the elements through `cells().at()`, so that a list of the wrong length throws instead of writing out of bounds.

The NaN test compares two scalars only. The rule ought to hold wherever the NaN sits, so I add the row 1, NaN, a complex element whose imaginary part is NaN, and a record with a NaN field. Each pair is made of two separately built operands with identical content, and each must compare unequal. In the record case, the field name and its position match, so the NaN is the only reason for the result.

In the complex test, `z` is checked through `isComplex` and `at(0)` but never compared with another value. With `z` holding 1+2i and 3+0i, a fresh copy must be equal, a row with 3+4i in second place must not be, and neither must the real row 1, 3, which shares the real parts. The value `w` is worth a check too: once `dropZeroImaginary` has run, it should equal the plain scalar 1, which says more than `isComplex` being false.

I leave one question out on purpose. Whether a complex value with all-zero imaginary parts equals the real value before `dropZeroImaginary` runs is not settled by the declaration's wording, and a test should not decide it by accident. Checking `w` only after the call avoids that.

I considered one table of pairs with expected results, but several cases depend on changing a value and comparing again, and a table would hide those steps. Keeping the cases as plain checks, next to the tests they extend, also makes a failure point at the rule that broke. I use only `==`, since that is the operator the type declares. The new expectations follow from the declared contract and need no change in the library.

@@ -5,6 +5,7 @@
 
 #include "runtime/value.h"
 
+using dot11b::rt::NumericClass;
 using dot11b::rt::Value;
 
 // setField appends a new name at the end, but replacing an existing name keeps its original
@@ -35,6 +36,39 @@
   // row never equals a column with the same elements.
   EXPECT_FALSE(Value::text("1") == Value::scalar(1));
   EXPECT_FALSE(Value::row({1, 2}) == Value::column({1, 2}));
+  // A record built on its own equals another with the same fields, even if a field was replaced on
+  // the way.
+  Value c = Value::record();
+  c.setField("x", Value::text("draft"));
+  c.setField("y", Value::scalar(2));
+  c.setField("x", Value::scalar(1));  // replacing keeps the place
+  EXPECT_TRUE(a == c);
+  c.setField("y", Value::scalar(3));
+  EXPECT_FALSE(a == c);
+}
+
+// The numeric class takes part in equality although the elements are held as doubles either way.
+TEST(Value, EqualityComparesNumericClass) {
+  Value a = Value::row({0, 1}), b = Value::row({0, 1});
+  EXPECT_TRUE(a == b);
+  a.setNumericClass(NumericClass::Logical);
+  EXPECT_EQ(a.real(), b.real());
+  EXPECT_FALSE(a == b);
+  b.setNumericClass(NumericClass::Logical);
+  EXPECT_TRUE(a == b);
+}
+
+// Cell lists are equal only if they have the same shape and equal elements.
+TEST(Value, EqualityLooksInsideCells) {
+  Value a = Value::cell(1, 2), b = Value::cell(1, 2), upright = Value::cell(2, 1);
+  for (Value* list : {&a, &b, &upright}) {
+    list->cells().at(0) = Value::text("channels");
+    list->cells().at(1) = Value::row({1, 6, 11});
+  }
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == upright);
+  b.cells().at(1) = Value::row({1, 6, 12});
+  EXPECT_FALSE(a == b);
 }
 
 // A default Value is 0 by 0. Empty text is still text.
@@ -83,17 +117,29 @@
   // still returns the NaN.
   EXPECT_FALSE(Value::scalar(NAN) == Value::scalar(NAN));
   EXPECT_TRUE(std::isnan(Value::scalar(NAN).scalarValue()));
+  // One NaN is enough, whether it sits in a row, in an imaginary part or in a record's field.
+  EXPECT_FALSE(Value::row({1, NAN}) == Value::row({1, NAN}));
+  EXPECT_FALSE(Value::complexRow({{1, NAN}}) == Value::complexRow({{1, NAN}}));
+  Value a = Value::record(), b = Value::record();
+  a.setField("level", Value::scalar(NAN));
+  b.setField("level", Value::scalar(NAN));
+  EXPECT_FALSE(a == b);
 }
 
 TEST(Value, ComplexDataAndZeroImaginary) {
   Value z = Value::complexRow({{1, 2}, {3, 0}});
   EXPECT_TRUE(z.isComplex());
   EXPECT_EQ(z.at(0), std::complex<double>(1, 2));
+  // Equality compares the imaginary parts too, so equal real parts alone are not enough.
+  EXPECT_TRUE(z == Value::complexRow({{1, 2}, {3, 0}}));
+  EXPECT_FALSE(z == Value::complexRow({{1, 2}, {3, 4}}));
+  EXPECT_FALSE(z == Value::row({1, 3}));
   Value w = Value::complexRow({{1, 0}});
   // dropZeroImaginary turns a complex value whose imaginary parts are all zero back into a real
-  // value.
+  // value, equal to one that was real from the start.
   w.dropZeroImaginary();
   EXPECT_FALSE(w.isComplex());
+  EXPECT_TRUE(w == Value::scalar(1));
   // matrix requires exactly rows times columns elements, so a 2 by 2 matrix with three values
   // throws.
   EXPECT_THROW(Value::matrix(2, 2, {1, 2, 3}), std::invalid_argument);
